If a life is spent while the lives manager is already running and had shown full lives, the life labels drop on the next check. The status line still says the lives are complete, though, and the countdown block stays hidden. If a life is spent while the countdown is already visible, and the stored moment moves with it, the countdown keeps running from the old moment. The regular check should bring the status line and the countdown back in line with the profile in both cases, so players see when their next life really arrives. Crediting and saving should stay as they are.

The status line and the countdown block have two states, and the manager only moves between them properly in one direction. ShowFull writes the full-lives text and switches remainingTextObject off. The opposite step, which activates the block and writes the next-life text, stands only in the branch of Start that finds lives missing. CheckHealth calls ShowFull whenever the lives are full, but when metal is below kMaxLives it only credits, redraws the labels and saves. Once ShowFull has run, a later pass that finds a life missing does not switch the block back on.

Take a player who opens the menu with metal at 5, which is kMaxLives, and spends a life at 12:00:00. A pass at 12:00:03 sees metal at 4, and with a nextHealthDelay of 20 minutes no life is due. Under the present lines the labels change to 4, while the line beside them still reads "الأرواح مكتملة" and the block stays off. With the new lines the same pass writes "الروح التالية خلال:", activates the block and starts the countdown from the stored moment.

There is a second way to go stale. Timer counts from the profile's healthDueDatetime, but it reads that field only when StartCountdown is called. Suppose metal is 4 and the countdown was started from 11:50:00, and then another life is spent at 12:00:00 and the stored moment moves there. CreditRegeneratedLives now works from 12:00:00, so the next life is due at 12:20:00, yet the visible countdown still runs out at 12:10:00. The present CheckHealth does not compare the moment between passes, so it has no reason to restart anything. Lives are probably spent just before a song loads, so both situations may be brief, but the loop re-reads metal on every pass and its display should follow what it reads.

I put the step to the waiting state into one helper, ShowWaiting, and use it from both Start and CheckHealth. It can be a file-local function because the widgets it touches are public fields of HealthManager, so the class declaration does not change. It returns true only when it had to switch the block on. That matters because Timer's own Start runs just once: a block that was visible earlier and then hidden gets no fresh StartCountdown merely by becoming active again.

For the moved moment, CheckHealth keeps a local copy of healthDueDatetime called counted. A coroutine local survives the waits and disappears with the routine, which suits a value that no other function needs. It is initialised when the routine begins, after Start has credited and saved, so the first pass normally finds it equal to the profile and leaves the countdown alone.

Calling RestartCountdown on every pass would be simpler, but it would reset a countdown that is already right every checkForHealthDelay seconds. The stored moment has whole-second precision, so the displayed seconds could probably jump at each reset. I therefore restart only if the block was just switched on or the moment differs from counted. When CreditRegeneratedLives returns a non-zero count it has already restarted the countdown after moving the reference, so the condition skips that case too.

The order within a pass matters. ShowWaiting runs before the credit, and the existing ShowFull call after the save still has the last word, so a credit that fills the lives leaves the full state on screen. While lives are full, counted is not updated, but that does no harm: the next waiting pass finds the block off and restarts regardless. A missing status line or block is tolerated by the helper, as in Start today. SavePlayerData is still called on every pass with lives missing.

A test should start with five lives, reduce metal to 4 with a current healthDueDatetime, advance past checkForHealthDelay, and expect the next-life text, an active block and a running Timer. A second test should move the moment while the block is visible and expect timeRemaining to follow it. A third should leave the profile alone over several passes and check that the countdown is not restarted.

@@ -1,6 +1,7 @@
 /*
- * Gives back spent lives as time passes and keeps the life labels current. Start credits the time
- * since the stored moment, then a coroutine repeats the check for as long as it runs. Both go
+ * Gives back spent lives as time passes and keeps the life labels, the status line and the
+ * countdown current. Start credits the time since the stored moment, then a coroutine repeats the
+ * check for as long as it runs. Both go
  * through CreditRegeneratedLives, which works from the profile's healthDueDatetime and moves it
  * forward by the time it has paid for. The callers save the profile afterwards.
  */
@@ -15,6 +16,21 @@
 #include "game/profile/local_time.h"
 #include "game/profile/player.h"
 
+namespace {
+
+// Turns the status line and the countdown block to the wait for the next life. Returns true when
+// the block was switched off until now: its Timer starts by itself only the first time, so the
+// caller then has to restart the countdown.
+bool ShowWaiting(HealthManager& manager) {
+    if (manager.fullHealthText)
+        manager.fullHealthText->text = economy::Shaped("الروح التالية خلال:");
+    if (!manager.remainingTextObject || manager.remainingTextObject->activeSelf()) return false;
+    manager.remainingTextObject->SetActive(true);
+    return true;
+}
+
+}  // namespace
+
 void HealthManager::Awake() {
     if (Player::instance && Player::instance->VIP) enabled = false;
 }
@@ -22,8 +38,7 @@
 void HealthManager::Start() {
     Player& p = *Player::instance;
     if (p.metal < kMaxLives) {
-        if (remainingTextObject) remainingTextObject->SetActive(true);
-        if (fullHealthText) fullHealthText->text = economy::Shaped("الروح التالية خلال:");
+        ShowWaiting(*this);
         CreditRegeneratedLives();
         ShowLives(false);
         p.SavePlayerData();
@@ -36,12 +51,20 @@
 }
 
 // Waits checkForHealthDelay seconds between passes. While lives are missing, each pass saves the
-// profile, even when nothing was credited.
+// profile, even when nothing was credited. A life may be spent between two passes, so each pass
+// also brings the status line and the countdown back in line with the profile.
 engine::Routine HealthManager::CheckHealth() {
+    // The stored moment at the last look; the visible countdown runs from it.
+    auto counted = Player::instance->healthDueDatetime;
     for (;;) {
         Player& p = *Player::instance;
         if (p.metal < kMaxLives) {
-            CreditRegeneratedLives();
+            const bool reopened = ShowWaiting(*this);
+            // A credit restarts the countdown itself. Without one, it is restarted only when it
+            // was hidden or the moment has moved, so a correct countdown runs on undisturbed.
+            if (CreditRegeneratedLives() == 0 && (reopened || p.healthDueDatetime != counted))
+                RestartCountdown();
+            counted = p.healthDueDatetime;
             ShowLives(true);
             p.SavePlayerData();
             if (p.metal >= kMaxLives) ShowFull();
@@ -93,6 +116,8 @@
     return credited;
 }
 
+// The counterpart of ShowWaiting, which switches the countdown block on again once a life is
+// missing.
 void HealthManager::ShowFull() {
     if (fullHealthText) fullHealthText->text = economy::Shaped("الأرواح مكتملة");
     if (remainingTextObject) remainingTextObject->SetActive(false);
